Mapping child sections is written out twice: once where a node's children become test steps, and once where a test case's children become test sections. Both places read `sections`, look up the holder's add method, call it with keywords and run the matching handler. `handle_testcase` also repeats one assignment for each of its four version fields. A change to how children are mapped has to be made in both places, and one could be missed. State the shared sequence and the version assignment once each. Calls into the legacy objects, their order and their arguments must stay the same.

`add_steps` and the end of `handle_testcase` have the same shape. Each reads `sections` through `required`, walks it with `for_each_item`, computes the child's arguments, fetches an add method from the holder, calls it with a keyword tuple, and passes the result to `run_handler` together with the child node. Only three things differ: the arguments, the add method and the `Handler` value. Nothing is wrong with the output today. The weakness is that the rule "create the legacy child, then let its handler fill it" exists in two copies that can drift apart.

I want one function template, `map_sections`, that owns the walk and the `run_handler` call and takes a callable that creates the child. A plain function with the add method's name, the keyword tuple and the handler as parameters looks tempting, but the arguments do not fit it. A test section needs only `display_id(sect)`, while a step also needs its escaped name. Such a function would need a flag or an optional name, which moves the difference into a branch. With a callable, each caller keeps exactly what is particular to it.

The fetch-then-call pair inside each loop already has a helper, `call_method`, which reads the attribute and then calls it with the same positional list and keyword names. The order matters, because these are Python calls that can raise. In `add_steps` the id and the escaped name are computed before `add_teststep` is looked up. I keep both as local variables ahead of `call_method`, so a child without a `name` still fails before the holder is touched. The add method is also still looked up again for each child, so a holder that changes it along the way is treated as it is now.

Take a test case whose `sections` holds two ordinary nodes with ids "s1" and "s2". The present loop calls `kytc.add_testsection(sectionid="s1")`, runs the `TestSection` handler on the returned object with the first node, and then does the same for "s2". With `map_sections`, the callable makes the first call, the handler runs on its result, and only then is the second node reached. It must not become a pass that creates all the children followed by a pass that fills them, because that would change the order the legacy library sees.

For a step holder with one child of id "7" and name "boot", both forms call `add_teststep(id="7", name="boot")` and then run the `Step` handler on the result. An empty `sections` list produces no calls in either form, and a node without `sections` still raises AttributeError from `required` before anything is added. `add_steps` keeps its signature, which matters because the subsection mapping calls it from another file as `add_steps(self, kysubsect, subsection)`.

One difference in object lifetime deserves a check. Today the id, the name and the bound add method stay referenced until `run_handler` returns. In the new form they are local to the callable or to `call_method`, so they are released before the handler runs. The created child is still held by `map_sections` for the whole handler call, and the walk holds the node, so nothing the handler receives can disappear. For nested steps this means fewer references held per level. The template does add a layer of inlinable calls, but the recursion path through `run_handler` is the same.

The four version assignments differ only in the attribute name. A range-for over `swversion`, `hwversion`, `fwversion` and `tstversion` writes `none_text` to each in the present order and makes it plain that they share one value. The existing comment about always overwriting them stays true. The braced list needs `std::initializer_list`, which `py_calls.hpp` already includes.

A test should use recording legacy objects and pin the sequence of events, not just the final state. With two children it should see add, fill, add, fill, each add call using keywords only. It should also check that the four version fields read "None" even when the node carries values of its own, and that a child without a name raises before `add_teststep` is called.

@@ -8,18 +8,30 @@
 
 namespace korvo::scribe {
 
+namespace {
+
+// For each child section of `node`: make(sect) adds the legacy object to its holder, then the
+// `which` handler fills that object before the next child is looked at.
+template <typename Make>
+void map_sections(PyObject* self, PyObject* node, Handler which, Make&& make) {
+    nb::object sections = required(node, scribe_interned.sections);
+    for_each_item(sections.ptr(), [&](PyObject* sect) {
+        nb::object child = make(sect);
+        run_handler(self, which, child.ptr(), sect);
+    });
+}
+
+} // namespace
+
 // The step id comes from display_id and is already escaped; the name is escaped with escape
 // directly. Both are passed as keywords. handle_step calls this again for its own children, so the
 // nesting recurses through run_handler.
 void add_steps(PyObject* self, PyObject* holder, PyObject* node) {
-    nb::object sections = required(node, scribe_interned.sections);
-    for_each_item(sections.ptr(), [&](PyObject* sect) {
+    map_sections(self, node, Handler::Step, [&](PyObject* sect) {
         nb::object step_id = display_id(sect);
         nb::object step_name = escape(required(sect, scribe_interned.name).ptr());
-        nb::object add = get_attr(holder, scribe_interned.add_teststep);
-        nb::object kystep =
-            call(add.ptr(), {step_id.ptr(), step_name.ptr()}, scribe_constants.kw_id_name);
-        run_handler(self, Handler::Step, kystep.ptr(), sect);
+        return call_method(holder, scribe_interned.add_teststep, {step_id.ptr(), step_name.ptr()},
+                           scribe_constants.kw_id_name);
     });
 }
 
@@ -46,22 +58,19 @@
     set_identity(initinfo.ptr(), required(testcase, scribe_interned.id).ptr(), testcase);
     // The four version fields are always overwritten with the none_text constant, whatever the
     // node carries.
-    set_attr(initinfo.ptr(), scribe_interned.swversion, scribe_constants.none_text);
-    set_attr(initinfo.ptr(), scribe_interned.hwversion, scribe_constants.none_text);
-    set_attr(initinfo.ptr(), scribe_interned.fwversion, scribe_constants.none_text);
-    set_attr(initinfo.ptr(), scribe_interned.tstversion, scribe_constants.none_text);
+    for (PyObject* field : {scribe_interned.swversion, scribe_interned.hwversion,
+                            scribe_interned.fwversion, scribe_interned.tstversion})
+        set_attr(initinfo.ptr(), field, scribe_constants.none_text);
 
     nb::object description = escaped_description(testcase);
     if (description) set_attr(initinfo.ptr(), scribe_interned.description, description.ptr());
     fill_record_body(kytc, initinfo.ptr(), testcase);
     merge_extra(kytc, required(testcase, scribe_interned.extra).ptr());
 
-    nb::object sections = required(testcase, scribe_interned.sections);
-    for_each_item(sections.ptr(), [&](PyObject* sect) {
+    map_sections(self, testcase, Handler::TestSection, [&](PyObject* sect) {
         nb::object sectionid = display_id(sect);
-        nb::object add = get_attr(kytc, scribe_interned.add_testsection);
-        nb::object kysect = call(add.ptr(), {sectionid.ptr()}, scribe_constants.kw_sectionid);
-        run_handler(self, Handler::TestSection, kysect.ptr(), sect);
+        return call_method(kytc, scribe_interned.add_testsection, {sectionid.ptr()},
+                           scribe_constants.kw_sectionid);
     });
     return nb::borrow(kytc);
 }
